When a guild fight has no stored countdown, its page still shows the countdown display, which can hold the time left over from an earlier fight. This happens on the challenge page before the start and on the page of a running fight. The countdown should show only when the current fight has one and come back on the next entry that has one, so players are not misled about the time left.

Both `enter` functions start the countdown only when the record exists and its `CDtime` holds a value, but neither does anything about the display in the opposite case. On the challenge page, `KXWidget130` is made visible from `view == 13` alone, so it appears even when `Faction_bangzhan_CDtime` is not called. On the running page, nothing touches `KXLabel177` when the value is absent. The window keeps its child forms after their first entry, so a label still holds whatever an earlier entry put there.

Take view 13, entered first with a `CDtime` of 120 and later with no `CDtime`. Under the present lines, the second entry calls `setVisible(true)` on `KXWidget130` and skips the countdown call, so the player sees the old challenge's time. Under the new lines, `countdown` is empty and `KXWidget130` is hidden. View 14 behaves alike: today the second entry leaves `KXLabel177` as it was, and afterwards the label is hidden. If a third entry finds a `CDtime` of 90, the widget is shown again and the countdown starts from 90.

I hide the display instead of writing an empty text into the label. `battleCountdown` belongs to the window and may still be running from the earlier entry, in which case it would probably write its next tick over a blanked label. A tick into a hidden label does no harm. Stopping the timer is the other option, but the window shares it between the war and the challenge and ends it on the way back to my guild, so I prefer not to give these pages a second say in that. Passing 0 to `Faction_bangzhan_CDtime` would claim that the time has run out, which is different from having no time at all.

The question "is there a countdown" has two parts, a missing record and a record without `CDtime`, and both pages need the same answer. A small local function that returns an optional keeps visibility and start on one value, so they cannot disagree. A stored `CDtime` of 0 is still a value: the display stays visible and the countdown call is made with 0, as now. View 8 keeps `KXWidget130` hidden, because its countdown is always empty there. On the running page I set the visibility before the countdown call, so anything that call does to the label still takes effect.

A test should enter view 13 with a `CDtime`, then without one, then with one again, and check that `KXWidget130` is visible, hidden and visible. It should repeat this for `KXLabel177` on views 9 and 14, and include an entry with no record at all. It should also pin the value 0 as visible. One thing remains to be checked: `refresh` on the running page redraws the live values alone, so a countdown that arrives after entry shows only if that push enters the view again, which is probably the case.

@@ -36,6 +36,13 @@
   const auto& d = faction(c).Faction_data();
   const auto& record = view == 13 || view == 14 ? d.tiaozhan : d.bangzhan;
   return record ? &*record : nullptr;
+}
+
+// The countdown the record carries; empty without a record or when the record has none. A stored 0
+// is a countdown like any other.
+std::optional<std::int64_t> countdownOf(const BattleRecord* record) {
+  if (!record) return std::nullopt;
+  return record->CDtime;
 }
 
 // A looping animation of the battle skeleton in the centre of `holder`.
@@ -77,11 +84,13 @@
   lists::showText(*w(B::KXLabel138), before.text3);
   lists::showText(*w(B::KXLabel607), std::to_string(before.figure4));
   lists::showText(*w(B::KXLabel608), std::to_string(before.figure5));
-  // Only the challenge counts down to its start.
-  const bool challenge = view == 13;
-  w(B::KXWidget130)->setVisible(challenge);
-  if (challenge && record && record->CDtime) {
-    Faction_bangzhan_CDtime(owner().battleCountdown, w(B::KXLabel131).ptr(), *record->CDtime);
+  // Only the challenge counts down to its start. Without a countdown the display is hidden, since
+  // its label may still hold the time of an earlier challenge.
+  std::optional<std::int64_t> countdown;
+  if (view == 13) countdown = countdownOf(record);
+  w(B::KXWidget130)->setVisible(countdown.has_value());
+  if (countdown) {
+    Faction_bangzhan_CDtime(owner().battleCountdown, w(B::KXLabel131).ptr(), *countdown);
   }
 }
 
@@ -117,8 +126,12 @@
   // Works from the window's current view, not from the argument, so the live part is drawn only if
   // that view is already 9 or 14 here.
   refresh(view);
-  if (record && record->CDtime) {
-    Faction_bangzhan_CDtime(owner().battleCountdown, w(R::KXLabel177).ptr(), *record->CDtime);
+  // The label is hidden, not emptied: the window's timer may still run from an earlier entry and
+  // would write over an empty text.
+  const std::optional<std::int64_t> countdown = countdownOf(record);
+  w(R::KXLabel177)->setVisible(countdown.has_value());
+  if (countdown) {
+    Faction_bangzhan_CDtime(owner().battleCountdown, w(R::KXLabel177).ptr(), *countdown);
   }
 }
 
